The tests for T_HIJUNSETTEI cover the three set keys, but nothing checks GetRecFromCode, which reads one row by its F_CODE. Pin down that it finds a condition row, keeps the record when no row has the code, and raises errors, unlike ReadOtherKey.

The comment at the head of the tests describes rows that are read and deleted by exactly three keys, F_KBN, F_CHIIKI_KBN and F_YOUTO_NAME. ClsTHijunSettei also has GetRecFromCode, which selects by F_CODE alone and returns void. A caller therefore learns of a failure only through a raised error, and of a missing row only because the record keeps its values. If either behaviour broke, the three-key checks would probably still pass.

I want a separate test, because the existing read by the three keys ends on the total row, with F_WASEKI_KBN 2. A read by code should reach a condition row, which the three keys cannot single out. For the set 1, 1, 住宅地 with 街路条件 and 画地条件, the largest F_CODE belongs to 画地条件, because writeSet adds the rows in that order under increasing codes. Reading that code must give F_JYOKEN_NAME 画地条件 and F_WASEKI_KBN 1. If the read fell back to the three keys, it would not find this row.

For the missing row I take the code from NextFreeCode instead of a fixed number, so the case does not depend on where numbering starts. If the three rows hold codes 1 to 3, the free code is 4. After the second read the record must still hold 4 and 画地条件, which shows that neither the key nor the other columns are cleared.

The last case drops the table and calls both readers on the same record. GetRecFromCode must raise, while ReadOtherKey must answer False, and that difference is what a caller has to know when choosing between them. For the raised error I check only that the number is not 0, since the contract promises an error without naming which one. The head comment needs a mention of the read by F_CODE, as it would otherwise describe only part of what the tests check. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rows of T_HIJUNSETTEI sharing F_KBN, F_CHIIKI_KBN and F_YOUTO_NAME behave as one
- * set, read and deleted by exactly those three keys. writeSet fills the fixture's database with
- * sets made of a total row and its condition rows. rows() then turns the whole table into one
+ * set, read and deleted by exactly those three keys, while a single row is read by its F_CODE.
+ * writeSet fills the fixture's database with sets made of a total row and its condition rows.
+ * rows() then turns the whole table into one
  * string, so that a single comparison shows which rows are left and in what order their codes run.
  */
 #include "core/common/MduDBCom.h"
@@ -75,6 +76,29 @@
     EXPECT_EQ(set.COLDATA(QStringLiteral("F_WASEKI_KBN")), QVariant(2));
 }
 
+TEST_F(ClsTHijunSetteiTest, ASingleRowIsReadByItsCode) {
+    writeSet(1, 1, QStringLiteral("住宅地"), {QStringLiteral("街路条件"), QStringLiteral("画地条件")});
+    // The largest code is that of the condition written last, a row the three keys never reach.
+    ClsTHijunSettei row;
+    row.Clear();
+    row.setCOLDATA(QStringLiteral("F_CODE"), db->scalar(QStringLiteral("SELECT MAX(F_CODE) FROM T_HIJUNSETTEI")));
+    row.GetRecFromCode(*db);
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_JYOKEN_NAME")), QVariant(QStringLiteral("画地条件")));
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_WASEKI_KBN")), QVariant(1));
+
+    // A code without a row leaves the record as it was.
+    const qint32 freeCode = NextFreeCode(*db, row.TableName());
+    row.setCOLDATA(QStringLiteral("F_CODE"), freeCode);
+    row.GetRecFromCode(*db);
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_CODE")), QVariant(freeCode));
+    EXPECT_EQ(row.COLDATA(QStringLiteral("F_JYOKEN_NAME")), QVariant(QStringLiteral("画地条件")));
+
+    // Its errors reach the caller, where ReadOtherKey only answers False.
+    db->execute(QStringLiteral("DROP TABLE T_HIJUNSETTEI"));
+    EXPECT_NE(test::errorNumberOf([&] { row.GetRecFromCode(*db); }), 0);
+    EXPECT_FALSE(row.ReadOtherKey(*db));
+}
+
 TEST_F(ClsTHijunSetteiTest, DeletingASetTakesAllItsRowsAndNothingElse) {
     writeSet(1, 1, QStringLiteral("住宅地"), {QStringLiteral("街路条件"), QStringLiteral("画地条件")});
     writeSet(2, 1, QStringLiteral("住宅地"), {QStringLiteral("街路条件")});
